Saving the results table or the log can leave an incomplete file without telling the user. If the disk fills up or a network drive drops out after the file has been created, the export simply stops, and it looks the same as a successful one. The same happens when the log cannot be prepared for writing, for example for lack of memory. The user should get the same "Error" message that already appears when the file cannot be created, once per failed save. Saves that succeed, including those of an empty table or log, should stay silent.

Both exports report a failure at only one point: when `CreateFileW` returns `INVALID_HANDLE_VALUE`, a message box says "Error". Once the file exists, nothing that goes wrong reaches the user. `SaveResult` does notice a failed row, because `WriteResultLine` returns a bool, but it only breaks out of the loop and closes the handle. `SaveLog` does not even have that much, because `WriteLogText` returns void.

This matters because the file is opened with `CREATE_ALWAYS`. By the time a write can fail, any earlier file of that name has already been emptied. The user is then left with a truncated or empty file and no sign of trouble. An export exists to be kept or passed on, so a silent partial result is worse than a refusal. A failure to create the file is at least announced today.

`WriteLogText` has several silent ways to fail. It returns early if the first `malloc` fails. It skips the write if `WideCharToMultiByte` gives a size of 0 or the second `malloc` fails. It also ignores the results of the second conversion and of `WriteFile`. Each of these leaves an empty or short file, so the function has to return one answer that covers them all: whether the log text was converted and written in full.

The row writer has a smaller gap of its own. It passes `&written` to `WriteFile` but looks only at the return value, so a call that succeeds with fewer bytes than asked would count as a complete line. That is unlikely for an ordinary disk file, but the count is already at hand and comparing it costs nothing. I put the call and the comparison in one helper, `WriteWhole`, and use it for both the rows and the log, so that both exports mean the same thing by a complete write.

The message has to come from this code. The menu command handler calls `SaveResult()` and `SaveLog()` as plain statements, and both return void, so there is no caller waiting for a result. Returning a bool from them would mean changing the shared declarations and would still need someone to show the message. Keeping the reporting here leaves both signatures as they are.

For the wording I reuse the existing message: the text "Error", no caption argument, and `g_mainWindow` as the owner. I move that call into `ShowExportError`, so that a failed creation and a failed write look alike. A more detailed text built from `GetLastError` would be possible, but the error code would have to be carried past the cleanup and the close, and the creation failure does not give such detail either. The gap here is the silence, and the existing message closes it.

Both exports end the same way, so `FinishExport` takes the handle and the outcome, closes the file and then shows the message if needed. The order is deliberate. A message box stays open until the user dismisses it, and the file should not be held open for that long. It also means that someone who sees the message can go straight to the file and delete or replace it. The result of `CloseHandle` counts too: if closing fails, the export is treated as incomplete. One call at the end also ensures that a save gives at most one message, however it failed.

I considered deleting the incomplete file. That would need delete access on the handle, or a second step by path after closing, and `OpenExportFile` returns only the handle. The rows or text that did get written may also still be of use. The user chose the name and now learns that the save failed, so I leave the partial file in place, as happens today.

For the table, take three rows where the write of the third fails. Under the present lines, `WriteResultLine` returns false for row 2, the loop breaks, the handle is closed and the user sees nothing, although the file holds two rows. Under the new lines, `complete` becomes false at row 2, the loop condition ends the loop, and `FinishExport` closes the file and shows "Error". The loop still stops at the first failure, so a full disk does not cause a failing write for every remaining row.

For the log, take the text "abc". The first `WideCharToMultiByte` call gives a size of 4, because the terminator is counted, and 3 bytes go to `WriteFile`. If that write fails, the present function frees its buffers and returns as if all were well. The new one requires the second conversion to return 4 and the write to report 3 bytes, so it returns false and the message appears. Both buffers are still freed on that path, since `complete` is only returned after the two `std::free` calls.

The empty cases need care, because they must not turn into false alarms. An empty log gives a size of 1, so the write asks for 0 bytes. A successful write of 0 bytes reports 0 written, which matches, and no message appears. An empty table never enters the loop, so `complete` keeps its initial value of true. For a row, `bytes` is the number of units times `sizeof(wchar_t)`, so a line of 12 units must report 24 bytes written, not 12. `WriteWhole` therefore compares bytes with bytes.

A test should pin down that a failed row write and a failed log write each give exactly one "Error", and that the file is already closed when it appears. It should also check that a normal save, an empty table and an empty log stay silent, and that the bytes of a successful export are unchanged. These paths go through a dialog and a message box, so that probably means a manual check against a small, nearly full volume. The failure to create a file should be checked as well, since its message now goes through `ShowExportError`.

@@ -1,5 +1,6 @@
 // Saving the results table (UTF-16) and the log (ANSI code page) as text
-// files, each through the common save dialog.
+// files, each through the common save dialog. An export that cannot be
+// written whole says "Error", just as one whose file cannot be created does.
 #include "monitor.h"
 
 #include "link/long_path_win.h"
@@ -41,6 +42,29 @@
     return GetSaveFileNameW(&dialog) != FALSE;
 }
 
+// The one message for an export that failed, at whatever point.
+void ShowExportError()
+{
+    MessageBoxW(g_mainWindow, L"Error", nullptr, MB_OK);
+}
+
+// Writes `bytes` bytes; false unless every one of them was taken.
+bool WriteWhole(HANDLE file, const void* data, DWORD bytes)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, bytes, &written, nullptr) != FALSE && written == bytes;
+}
+
+// Closes the file of an export and says "Error" if the export is not
+// `complete` or the file does not close properly. The message comes last, so
+// that the file is not held open while the user reads it.
+void FinishExport(HANDLE file, bool complete)
+{
+    bool closed = CloseHandle(file) != FALSE;
+    if (!complete || !closed)
+        ShowExportError();
+}
+
 // Asks for the file name and creates the file, replacing one that exists;
 // says "Error" if it cannot. INVALID_HANDLE_VALUE when cancelled or failed.
 HANDLE OpenExportFile(const wchar_t* filter, const wchar_t* suggested)
@@ -53,7 +77,7 @@
     HANDLE file = CreateFileW(usable, EXPORT_FILE_ACCESS, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        MessageBoxW(g_mainWindow, L"Error", nullptr, MB_OK);
+        ShowExportError();
     return file;
 }
 
@@ -78,27 +102,29 @@
     AppendCell(line, row, 2);
     std::wcscat(line, L"\r\n");
     DWORD bytes = static_cast<DWORD>(std::wcslen(line) * sizeof(wchar_t));
-    DWORD written = 0;
-    return WriteFile(file, line, bytes, &written, nullptr) != FALSE;
+    return WriteWhole(file, line, bytes);
 }
 
-void WriteLogText(HANDLE file)
+// Writes the log without its terminator; false if memory runs out, or the
+// conversion or the write fails.
+bool WriteLogText(HANDLE file)
 {
     int length = GetWindowTextLengthW(g_logView);
     wchar_t* text = static_cast<wchar_t*>(std::malloc((static_cast<std::size_t>(length) + 2) * sizeof(wchar_t)));
     if (text == nullptr)
-        return;
+        return false;
     GetWindowTextW(g_logView, text, length + 1);
     int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     char* converted = size > 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(size))) : nullptr;
+    bool complete = false;
     if (converted != nullptr)
     {
-        WideCharToMultiByte(CP_ACP, 0, text, -1, converted, size, nullptr, nullptr);
-        DWORD written = 0;
-        WriteFile(file, converted, static_cast<DWORD>(size - 1), &written, nullptr);
+        int convertedSize = WideCharToMultiByte(CP_ACP, 0, text, -1, converted, size, nullptr, nullptr);
+        complete = convertedSize == size && WriteWhole(file, converted, static_cast<DWORD>(size - 1));
     }
     std::free(converted);
     std::free(text);
+    return complete;
 }
 
 } // namespace
@@ -109,12 +135,10 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     int rows = ResultRowCount();
-    for (int row = 0; row < rows; ++row)
-    {
-        if (!WriteResultLine(file, row))
-            break;
-    }
-    CloseHandle(file);
+    bool complete = true;
+    for (int row = 0; complete && row < rows; ++row)
+        complete = WriteResultLine(file, row);
+    FinishExport(file, complete);
 }
 
 void SaveLog()
@@ -122,6 +146,6 @@
     HANDLE file = OpenExportFile(LOG_FILTER, L"aucdtect log.txt");
     if (file == INVALID_HANDLE_VALUE)
         return;
-    WriteLogText(file);
-    CloseHandle(file);
+    bool complete = WriteLogText(file);
+    FinishExport(file, complete);
 }
